While a request is in progress, games get asynchronous event 62 with status 1 and the bytes downloaded so far. If other requests finish in the same frame, that progress event runs again after each of them, with the same numbers. A handler that counts these events or animates from them is misled, and every instance does the work again.

A request in progress should report at most once per frame, however many others complete in it. The event's number and map contents stay the same, and completed requests are still delivered in the frame.

Http_DispatchResults polls first, takes the two locks and then calls DispatchOne in a loop until it returns false. DispatchOne returns true as soon as one record has completed, and its comment says that the walk then starts again from the head. A frame with several completions therefore walks the pending list several times. The branch for HTTP_STATE_PROGRESS knows nothing of the earlier walks, so a request in progress builds its map and runs Events_Async(62) whenever a walk reaches it.

Take a pending list with record A at the head, in progress with id 7, size 4096 and contentLength 65536, followed by B and C, both complete with a process callback that returns 62. Today the first walk reports A and delivers B, the second reports A again and delivers C, and the third reports A once more and finds nothing else to do. The game sees A, B, A, C, A. The three events for A all carry sizeDownloaded 4096, because polling happens once, before the loop. With the change the order is A, B, C.

The position of A matters for more than how often it repeats. With B, A, C in the list, the first walk stops at B before it reaches A, the second reports A and delivers C, and the third reports A again. That gives B, A, C, A today and B, A, C afterwards. So I cannot simply say that the first walk reports progress and later ones do not: in this list the first walk never gets to A, and A would go silent for the frame. The pass has to remember which requests it has already reported.

The obvious alternative is to drop the restart and go on from the predecessor of the completed record. I don't want that. The event of a completed record runs game code, and that code can probably queue further requests or otherwise touch the list, so a saved position is not something to trust after it. Starting again from the head is the safe choice, and the repeated progress event is only a side effect of it. I keep the restart and remove the side effect.

The memory belongs to one call of Http_DispatchResults, so I put it in a small DispatchPass object, local to that function and handed to DispatchOne by reference. A static variable would need clearing at the start of each pass, and it would keep stale ids if an event threw a script exception out of the function. Callers do rely on such exceptions passing through. A local object is gone however the function is left, and the next frame starts with an empty one.

The other natural place is a field on HTTP_REQ_CONTEXT, for instance the number of the last pass that reported it. That would change a header shared with the other request code, for something that concerns this loop alone. Within the pass I store the request id rather than the record's address. A completed record is deleted at the end of its event, and a request started by a later event could be allocated at the same address. An address match would then suppress the new request's first report, whereas ids come from a counter and stay distinct within a frame.

A std::vector with a linear search is enough. HTTP transfers run one at a time, so the vector will probably hold one id at most in ordinary use. An empty vector allocates nothing, which means that a frame without a request in progress pays no allocation for this. The id is recorded before the event runs, so nothing has to be read from the record afterwards for the bookkeeping.

The progress branch gets the extra condition last, after the state and process tests, so an id is taken only when the event will really run. I also move the building of the map into its own function, ReportProgress. The walk then reads as a decision and a call, and the comment about the scope not owning the record stays beside the scope it explains. The keys, their order and the values are untouched, as is event number 62.

Completion is not affected. If a request reports progress in one walk and is found complete in a later walk of the same pass, its completion event still runs, because the new condition guards only the progress branch. Records also have a perPass hook, which is probably called on each walk. I leave it alone, since it can probably move a record on to completion, and calling it less often could delay that by a frame. Whether it should also run once per pass would have to be checked against the code that sets it.

A test should queue one record in HTTP_STATE_PROGRESS and two complete ones behind it, call Http_DispatchResults once, and expect exactly one event with status 1 and both completions. The same test with a completed record ahead of the one in progress guards against a shortcut that reports only on the first walk. A second call with the first record still in progress should give one more progress event, which shows that the memory does not outlive the pass. Two records in progress together should each report once.

@@ -1,4 +1,9 @@
-// The once-per-frame pass that turns finished request records into asynchronous events.
+// The once-per-frame pass that turns finished request records into asynchronous events, and reports
+// a request still in progress at most once.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "Files/Code/Event_Dispatch.h"
 #include "Files/Object/Object_Class.h"
 #include "Files/Run/Run_AsyncEvents.h"
@@ -10,6 +15,23 @@
 
 namespace
 {
+// What one pass remembers from walk to walk: every completion starts the walk again, and a request
+// in progress is met by each of them.
+struct DispatchPass
+{
+    // Ids, not addresses: a completed record is deleted within the pass, and a request its event
+    // makes may be given the same address.
+    std::vector<int32_t> reported;
+
+    // True only the first time the pass asks for the id.
+    bool TakeReport(int32_t id)
+    {
+        if (std::find(reported.begin(), reported.end(), id) != reported.end()) return false;
+        reported.push_back(id);
+        return true;
+    }
+};
+
 // The event's map goes when the event ends, however it ends; a completed record goes with it.
 struct EventScope
 {
@@ -29,8 +51,20 @@
     EventScope& operator=(const EventScope&) = delete;
 };
 
-// True when a record completed (the walk starts again from the head).
-bool DispatchOne()
+// Event 62 with status 1 and the sizes known so far.
+void ReportProgress(const HTTP_REQ_CONTEXT* r)
+{
+    // No record is given to the scope: a request in progress stays listed and only its map is
+    // destroyed.
+    EventScope scope(nullptr);
+    g_AsyncLoad = CreateDsMap(5, "id", double(r->id), nullptr, "status", 1.0, nullptr, "url", 0.0, r->url,
+                              "contentLength", double(r->contentLength), nullptr, "sizeDownloaded",
+                              double(r->size), nullptr);
+    Events_Async(62);
+}
+
+// True when a record completed (the walk starts again from the head, with the same pass).
+bool DispatchOne(DispatchPass& pass)
 {
     HTTP_REQ_CONTEXT* previous = nullptr;
     // The previous record also advances past inactive ones, so it is the true predecessor for
@@ -54,16 +88,9 @@
             }
             return true;
         }
-        if (r->state == HTTP_STATE_PROGRESS && r->process != nullptr)
-        {
-            // No record is given to the scope: a request in progress stays listed and only its map
-            // is destroyed.
-            EventScope scope(nullptr);
-            g_AsyncLoad = CreateDsMap(5, "id", double(r->id), nullptr, "status", 1.0, nullptr, "url", 0.0, r->url,
-                                      "contentLength", double(r->contentLength), nullptr, "sizeDownloaded",
-                                      double(r->size), nullptr);
-            Events_Async(62);
-        }
+        // The id is taken last, so only when the event really runs.
+        if (r->state == HTTP_STATE_PROGRESS && r->process != nullptr && pass.TakeReport(r->id))
+            ReportProgress(r);
     }
     return false;
 }
@@ -83,7 +110,9 @@
     // Polling is done before the locks are taken; both are then held while the events run.
     MutexLock http(&g_HttpMutex);
     DsLock ds;
-    while (DispatchOne())
+    // Local, so that an event that throws leaves nothing behind for the next frame.
+    DispatchPass pass;
+    while (DispatchOne(pass))
     {
     }
 }
